The designated-hitter season check credits a pitcher's at bats to the league of the team he is on now, and skips pitchers who are on no team. Count them for the league of the team he batted for, so roster moves cannot distort the comparison.

PitchersBatOnlyWithoutTheDesignatedHitter compares the at bats of pitchers in the two leagues. At present it takes leagueIndex once per history block, from p->teamIndex(), and adds the atBats of every matching line to that league. teamIndex is a field of the player record, so it says where the pitcher is now. The decoded line has its own team, which says whom those at bats belong to. The test uses the wrong one of the two, and the teamIndex() >= 30 condition also drops the whole block of a pitcher who is on no team.

Suppose the correct totals are 900 at bats in league 1 and 100 in league 0, so 900 > 400 holds. If pitchers with 150 of the league 1 at bats now belong to league 0 teams, the present lines count 750 and 250, and 750 > 1000 fails although the season is sound. With the league taken from d.team, the totals stay 900 and 100. Similarly, a pitcher with teamIndex 255, the free-agent value, and 20 at bats for a league 1 team adds nothing today, while his line adds 20 to pitcherAtBats[1] once d.team decides.

I look the league up inside the loop over the lines, after the year and level filter, because one block can hold lines for different teams. Keeping the lookup per player and only relaxing the skip is not an option, since 255 has no team record to read. The position test stays on the player record, because a batting line stores no position.

The old limit of 30 protected the index into league.teams, so the line's team needs the same protection. A major-league line of this season that names no real team is an error in the data, so I assert d.team < 30 and name the player's key instead of skipping the line. Both final expectations keep their limits. In the standard league, pitchers probably stay with the team they play for, so I expect the totals to be the same as now.

@@ -261,20 +261,23 @@
     EXPECT_EQ(batting.runs, pitching.runs);
 }
 
-// Sums this season's level-0 at bats of pitchers (position 1) by the league of their team,
-// skipping any player whose teamIndex is 30 or more.
+// Sums this season's level-0 at bats of pitchers (position 1) by the league of the team on each
+// stat line. The line names the team the at bats were made for, while the player record names only
+// the team he is on now, which may be in the other league or no team at all.
 TEST_F(SampleSeason, PitchersBatOnlyWithoutTheDesignatedHitter) {
     const auto byId = playersById(league);
     std::array<int, 2> pitcherAtBats{};
     for (const auto& block : league.playerHistories) {
         const PlayerRecord* p = byId[static_cast<std::size_t>(block->key)];
-        if (p->get(pf::position) != 1 || p->teamIndex() >= 30) {
+        if (p->get(pf::position) != 1) {
             continue;
         }
-        const int leagueIndex = league.teams[p->teamIndex()].record.get(tf::leagueIndex);
         for (const auto& line : block->batting) {
             const BattingLineData d = decodeBattingLine(line);
             if (d.year == kSeasonYear && d.level == 0) {
+                // A major-league line always belongs to one of the 30 teams.
+                ASSERT_LT(d.team, 30) << "player " << block->key;
+                const int leagueIndex = league.teams[d.team].record.get(tf::leagueIndex);
                 pitcherAtBats[static_cast<std::size_t>(leagueIndex)] += d.atBats;
             }
         }
